The report tests compare whole lines, but the padding, date and time fields those lines are built from have no checks of their own, so a fault there shows up only as a mismatch in a long string. Several layout limits are also open: Cabrillo values that exactly fill their columns, a band without a frequency, two-character reports and an unreadable date in the fixed-column log, shorter calls read back from it, and summary values that could come from the wrong row or column. Please pin these down, keeping the existing checks, because sponsors and the import depend on exact columns.

The description at the top of the test file names the Cabrillo lines with their frequency field, the Cabrillo header, the fixed-column log with its parser, and the summary sheet. It says nothing of the smaller functions that ReportLines.h also declares: `padCut`, `padTo`, `isoDate` and `hourMinute`. The header gives each of them a precise contract, and the line builders probably use them throughout. A fault in one of them would therefore surface as a difference somewhere inside an eighty-character string, and the reader would have to work out which field caused it.

I want direct checks for these four functions first. `padCut` and `padTo` deserve one shared table, because the difference between them is the important part. For "1000" with width 3, `padCut` gives "100" and `padTo` gives "1000". For "5" both give "5" and two blanks, and for "599" both return the value unchanged. Putting the two results side by side makes a mix-up of the functions fail on the row with the long value.

`isoDate` has two halves. A readable date such as "29.02.24" becomes "2024-02-29", while "30.02.24" is no date and must stay as stored with two blanks added. A text longer than ten characters is cut, so "no date at all" gives "no date at". I leave the exact year at which the century changes out of the table, because the header does not state it. The years 99 and 24 are enough to show both centuries.

`hourMinute` works the same way with four characters. "7:05" gives "0705", a text of one character is padded, and "midday" is cut to "midd". I do not add a value such as an hour of 25, because whether such a text counts as a time is a question of the reading rule, and the header does not spell out that rule.

For the Cabrillo QSO line, the last present case covers a stored mode, an unreadable date, a missing call and an own call cut to 13 characters. What I miss beside it is the exact fit. If an own call has 13 characters, both reports have three, both exchanges have six and the other call has 13, each value must still be followed by one blank. A builder that pads to one column too few would glue two values together here, while shorter values could hide the mistake only if their padding were not compared.

The second Cabrillo case is a band with no frequency, such as "sat". The header promises blanks for any other band text, and the line must keep that field at its full width so that the mode stays in its column. The result starts with "QSO:" followed by seven blanks and then "CW". These seven are the separator after the tag, the five blanks of the field and the separator before the mode. Checking the frequency function alone would not show whether the whole line keeps that space.

In the fixed-column test, the present table holds two rows, and both have three-character reports and readable dates. I add a phone row with the report "59", where the exchange must still start four columns after the report does. I also add a copy of `plain` whose date is "99.99.99". Its line starts with that text and three blanks before the time, and it still measures 85 characters. The loop comment speaks of both lines, which becomes false with four rows, so it has to say each line instead.

An undated row has a consequence on the way back. `parseFixedColumnLine` returns nothing when the first ten characters are no "YYYY-MM-DD" date, so a row exported with the date "99.99.99" cannot be read in again. That follows from the two contracts together, and no single function shows it. I therefore check it next to the other read-back checks, by changing the date of the row that has just been written and parsed successfully. The failure then has only one possible cause.

The read-back test also needs shorter calls. A call that fills all thirteen columns comes back without its last character, and that loss should be confined to the full column. I write the same row with "DL1ABC" and with the twelve-character "RA3ABCDEFGHI", and I expect both to return whole. The sent report is compared as well, because it begins right after the call column and would show a shifted boundary. I considered repeating all the field comparisons for each call, but the other fields do not change, so the repetition would add length and little protection.

I also considered checking that a plain second mark returns from the parser as it was written. The present check shows that the extra value comes back as `ps`, but that alone does not settle which columns the parser reads for a mark in its usual position. That still has to be checked against the parser, so I do not state an expectation for it.

The summary sheet has a weakness of another kind. In the present expected list the 28 MHz row is all zeros, and the totals 300 and 20 appear again in the result line. A sheet that took the result from `totals` instead of from `resultMults` and `resultZones` would print the same text. Rows that share the value zero could likewise be exchanged without any difference in the output.

A second summary test with distinct values closes this. The result fields are 1001, 1002, 1003 and 1004, while the totals are 6, 36, 66 and 96, so the result line must read "Rezult : (1001 + 1002) * 1003 = 1004". The result values are plain markers and do not satisfy the arithmetic. That is intended, because the header describes `SummaryValues` as texts that the sheet copies. With the present values, the result line and the totals agree on 300 and 20, so they cannot tell the two sources apart.

The same test covers the width of the table. The 14 MHz row holds four values of five characters, which print as "10001100021000310004" with no blank between them. The 21 MHz row holds four values of six characters, and each must lose its last one. The 28 MHz row is left without texts and must print its name and blanks up to 24 characters. I compare only the eight entries from the first band row to the result line, since the full twenty-line comparison stays in the test before it.

All of this belongs in the existing tables where one fits, and in new tests only where the subject is new. The file already uses a local `Case` struct and `std::pair` tables with structured bindings, so I follow both and need no further include. No existing expectation is dropped or loosened. The opening description must also mention the padding, date and time fields and say that tests may pass plain texts, otherwise it would no longer describe what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text builders for contest reports against whole expected strings: Cabrillo QSO lines
  * and their frequency field, the Cabrillo header, the fixed-column log line with its header and
- * parser, and the summary sheet. Each test builds LogRow, ReportHeading or SummaryValues values in
- * place and compares the exact output, so column widths and padding are checked to the character.
+ * parser, the summary sheet, and the padding, date and time fields on their own. Each test builds
+ * plain texts or LogRow, ReportHeading or SummaryValues values in place and compares the exact
+ * output, so column widths and padding are checked to the character.
  * No database or window is involved. The round-trip test links writer and parser by passing one's
  * output straight to the other.
  */
@@ -34,6 +35,53 @@
 }
 
 }  // namespace
+
+// The two functions differ for a value longer than the width: padCut shortens it to the width,
+// padTo leaves it whole. Both fill a shorter value with blanks on the right and return a value of
+// exactly the width unchanged.
+TEST(FieldText, PaddingCutsOrKeepsALongValue) {
+    struct Case {
+        QString value;
+        int width;
+        QString cut;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"5", 3, "5  ", "5  "},
+        {"599", 3, "599", "599"},
+        {"1000", 3, "100", "1000"},
+        {"UA3ABC/MM/QRP1", 13, "UA3ABC/MM/QRP", "UA3ABC/MM/QRP1"},
+        {QString(), 4, "    ", "    "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(padCut(c.value, c.width), c.cut) << c.value.toStdString();
+        EXPECT_EQ(padTo(c.value, c.width), c.kept) << c.value.toStdString();
+    }
+}
+
+// The date field is ten characters whatever was stored. 29 February of a leap year is a date, 30
+// February is not and stays as stored; a longer text is cut.
+TEST(FieldText, DateFillsTenCharacters) {
+    const std::pair<QString, QString> cases[] = {
+        {"05.03.24", "2024-03-05"}, {"31.12.99", "1999-12-31"},
+        {"29.02.24", "2024-02-29"}, {"30.02.24", "30.02.24  "},
+        {"99.99.99", "99.99.99  "}, {"no date at all", "no date at"},
+        {QString(), "          "},
+    };
+    for (const auto& [stored, field] : cases)
+        EXPECT_EQ(isoDate(stored), field) << stored.toStdString();
+}
+
+// The time field is four characters: the digits without the colon, or a text that reads as no
+// time as stored, padded or cut.
+TEST(FieldText, TimeFillsFourCharacters) {
+    const std::pair<QString, QString> cases[] = {
+        {"12:34", "1234"}, {"7:05", "0705"},   {"00:00", "0000"},   {"noon", "noon"},
+        {"?", "?   "},     {"midday", "midd"}, {QString(), "    "},
+    };
+    for (const auto& [stored, field] : cases)
+        EXPECT_EQ(hourMinute(stored), field) << stored.toStdString();
+}
 
 // The expected strings show these widths: the call takes 13 columns plus a space, a report 3 plus
 // a space, an exchange 6 plus a space. A longer value pushes the following columns right instead
@@ -65,6 +113,13 @@
         // blanks; the own call cut to 13.
         {row("1296", "RTTY", "99.99.99", "7:05", "599", "1", "", "599", ""), "UA3ABC/MM/QRP1",
          "QSO:  1.2G RTTY 99.99.99   0705 UA3ABC/MM/QRP 599 1                    599      "},
+        // Calls, reports and exchanges that exactly fill their columns keep one blank after them.
+        {row("21", "CW", "05.03.24", "12:34", "599", "123456", "RA3ABCDEFGHIJ", "579", "654321"),
+         "UA3ABC/MM/QRP",
+         "QSO: 21000 CW 2024-03-05 1234 UA3ABC/MM/QRP 599 123456 RA3ABCDEFGHIJ 579 654321 "},
+        // A band without a frequency leaves its field blank, and the mode stays in its column.
+        {row("sat", "CW", "05.03.24", "12:34", "599", "001", "DL1ABC", "599", "14"), "UA3ABC",
+         "QSO:       CW 2024-03-05 1234 UA3ABC        599 001    DL1ABC        599 14     "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cabrilloQsoLine(c.row, c.ownCall), c.line) << c.line.toStdString();
@@ -125,13 +180,27 @@
     extra.mult = "UA";
     extra.point = "12";
     extra.point2 = "5";
+    // Two-character reports keep the exchanges in their columns.
+    LogRow voice =
+        row("7", "SSB", "31.12.99", "00:00", "59", "005EU012", "OH2AB", "59", "005EU013");
+    voice.mult = "OH";
+    voice.ps = "15";
+    voice.point = "1";
+    voice.point2 = "0";
+    // A date that reads as none is written as stored and still fills its ten columns.
+    LogRow undated = plain;
+    undated.ddate = "99.99.99";
     const std::pair<LogRow, QString> cases[] = {
         {plain,
          "2024-03-05 1234 14   DL1ABC       599 001          599 14           DL    14     3   "},
         {extra,
          "1975-01-01 0102 3,5  RA3ABCDEFGHIJ599 005EU012     579 UA3          UA       5   12  "},
-    };
-    // Both lines must match exactly and measure 85 characters. A call of exactly 13 characters
+        {voice,
+         "1999-12-31 0000 7    OH2AB        59  005EU012     59  005EU013     OH    15     1   "},
+        {undated,
+         "99.99.99   1234 14   DL1ABC       599 001          599 14           DL    14     3   "},
+    };
+    // Each line must match exactly and measure 85 characters. A call of exactly 13 characters
     // runs straight into the sent report with no space between them.
     for (const auto& [r, line] : cases) {
         EXPECT_EQ(fixedColumnLine(r), line);
@@ -160,6 +229,20 @@
     EXPECT_EQ(q->mult, "UA");
     EXPECT_EQ(q->ps, "5");  // the extra value comes back as the second mark
     EXPECT_EQ(q->point, "12");
+
+    // Only a call that fills all thirteen columns loses a character; up to twelve come back whole,
+    // and the sent report after the call column is not touched.
+    for (const QString call : {"DL1ABC", "RA3ABCDEFGHI"}) {
+        r.ccall = call;
+        const auto whole = parseFixedColumnLine(fixedColumnLine(r));
+        ASSERT_TRUE(whole) << call.toStdString();
+        EXPECT_EQ(whole->ccall, call);
+        EXPECT_EQ(whole->rsts1, "599");
+    }
+
+    // A row whose date reads as none is written, but its line cannot be read back.
+    r.ddate = "99.99.99";
+    EXPECT_FALSE(parseFixedColumnLine(fixedColumnLine(r)));
 
     // The parser returns an empty optional for an empty or blank line, a date that does not exist
     // such as 30 February, a two-digit year and a year containing a letter.
@@ -203,3 +286,35 @@
                                                "Rezult : (300 + 20) * 123456 = 123776",
                                                "P.S."}));
 }
+
+// Here the band rows, the totals and the result line hold values of their own, so a value taken
+// from the wrong row, column or field shows. The result values are markers, not a real product.
+TEST(SummarySheet, TableValuesPrintInTheirOwnPlaces) {
+    SummaryValues v;
+    v.bands[0] = {"1", "11", "21", "31"};
+    v.bands[1] = {"2", "12", "22", "32"};
+    v.bands[2] = {"3", "13", "23", "33"};
+    // Five characters fill a column with no blank after them; a sixth is cut in every column.
+    v.bands[3] = {"10001", "10002", "10003", "10004"};
+    v.bands[4] = {"123456", "234567", "345678", "456789"};
+    // bands[5] stays without texts and prints blanks after the band name.
+    v.totals = {"6", "36", "66", "96"};
+    v.resultMults = "1001";
+    v.resultZones = "1002";
+    v.resultPoints = "1003";
+    v.claimed = "1004";
+    v.dateRange = "05.03.24-06.03.24";
+    const ReportHeading h{"Contest", "UA3ABC", "SO", "Name", "Street 1", "Town", "Country"};
+    const QStringList expected{
+        "1,8 1    11   21   31   ",
+        "3,5 2    12   22   32   ",
+        "7   3    13   23   33   ",
+        "14  10001100021000310004",
+        "21  12345234563456745678",
+        QString("28").leftJustified(24),
+        "Total 6    36   66   96   ",
+        "Rezult : (1001 + 1002) * 1003 = 1004",
+    };
+    // The eight lines from the first band row to the result line.
+    EXPECT_EQ(QStringList(summarySheet(h, v).mid(11, 8)), expected);
+}
